The `ScreenFit` tests fit windows to the portrait design aspect or to an aspect of 0, and they check point mapping on a single window that has bars. The documented rules for other aspects, for negative aspects, for the left and bottom edges, and for windows without bars or without area are therefore barely pinned. Please extend the tests to cover these cases, so that a slip in the column arithmetic or in the half-open edges fails here instead of showing up as misplaced input.

`ScreenFit::Of` takes the design aspect as a parameter, but the tests around it use only `kPortrait` and a literal 0. An implementation that handled portrait correctly and went wrong for a landscape or square design would still pass. The header also promises that an aspect of 0 or less takes the whole window, and only the 0 half of that promise is checked. A comparison written as "equal to 0" instead of "not greater than 0" would go unnoticed.

The mapping table has a similar gap. It works on one `fit`, whose column starts at 656, since window x 100 maps to -556. Its outside points are the right edge at 1264, a point deep in each bar, and a point on the top edge at 1080. No point lies below the bottom, and the nearest point on the left side is hundreds of pixels away from the edge. If `Contains` dropped its lower y check, or let in a pixel or two left of the column, every row would still pass.

The existing tables already have the right shape for most of this, so I extend them instead of writing separate tests for each aspect. A second constant, `kWide`, stands for a 16:9 design next to `kPortrait`. Four rows then go beside the aspect 0 row. A 2560x1080 window with `kWide` should give a column 1920 wide starting at 320, because 1080 times 16/9 is 1920 and the remaining 640 pixels split evenly. A 1080x1920 window is narrower than that design, so it keeps all of itself. A 1000x600 window with aspect 1 gives a 600 pixel column at 200, and an aspect of -1 on 1920x1080 gives the whole window.

For the mapping table I add window point (655, 540), which becomes (-1, 540) and is outside, and (700, -1), which becomes (44, -1) and is outside as well. Today nothing states either result. With these rows, the left and bottom limits are held to within one pixel by a point that must be rejected. I keep whole numbers here, so the float comparison is exact and the rows read like their neighbours.

Windows without bars do not fit that table, because it is tied to one `fit`. Giving every row its own window would mean rewriting rows that are fine as they are. A separate test over several fits is simpler: when the column is the whole window, `ToScreen` must return its argument unchanged and `Contains` must accept the points inside. For the 540x960 window, (539.5, 959.5) is inside and maps to itself, while (540, 0) and (0, 960) are outside, since the right and top edges are excluded. The loop takes these limits from the fit's own width and height, which the table for `Of` already pins for the same inputs.

The empty windows deserve a check on `Contains` too. The table says that 0x0 gives an all-zero fit and that -5x100 gives width 0 with height 100. Left in and right out at the same x leaves no room for any point, so even (0, 0) and (0, 50) must be rejected. An inclusive right edge would accept (0, 50) in the second window, which is precisely the kind of slip worth catching. I leave out a negative height with a positive width, because neither the header nor the existing rows settle where that empty column should start.

These expectations follow from the header's description and from the rounding and centring that the present rows show, so they should hold for the program as it stands. Only the tests change, and the existing rows stay untouched. The failure messages in the new tests print the window or column size together with the point, because a loop over several fits is otherwise hard to read when one of them fails.

@@ -10,6 +10,7 @@
 using engine::Vec2;
 
 constexpr float kPortrait = 540.0f / 960.0f;
+constexpr float kWide = 16.0f / 9.0f;
 
 TEST(ScreenFitTest, WideWindowsGetACentredColumnOfTheFullHeight) {
     struct Case {
@@ -27,6 +28,10 @@
         {600, 960, kPortrait, {30, 0, 540, 960}},     // slightly wide
         {1000, 1000, kPortrait, {218, 0, 563, 1000}}, // square: the odd pixel goes to the right bar
         {1920, 1080, 0, {0, 0, 1920, 1080}},          // no design aspect: the whole window
+        {1920, 1080, -1, {0, 0, 1920, 1080}},         // a negative aspect counts as none
+        {2560, 1080, kWide, {320, 0, 1920, 1080}},    // a landscape design in an even wider window
+        {1080, 1920, kWide, {0, 0, 1080, 1920}},      // a landscape design in a narrower window
+        {1000, 600, 1, {200, 0, 600, 600}},           // a square design
         {0, 0, kPortrait, {0, 0, 0, 0}},              // a minimised window
         {-5, 100, kPortrait, {0, 0, 0, 100}},         // nonsense sizes read as empty
     };
@@ -49,6 +54,8 @@
         {{100, 540}, {-556, 540}, false}, // the left bar
         {{1900, 10}, {1244, 10}, false},  // the right bar
         {{700, 1080}, {44, 1080}, false}, // above the top
+        {{655, 540}, {-1, 540}, false},   // the last pixel of the left bar
+        {{700, -1}, {44, -1}, false},     // below the bottom
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit.ToScreen(c.window), c.screen) << c.window.x << "," << c.window.y;
@@ -56,4 +63,31 @@
     }
 }
 
+TEST(ScreenFitTest, AWindowWithoutBarsMapsOntoItself) {
+    const ScreenFit fits[] = {
+        ScreenFit::Of(540, 960, kPortrait),
+        ScreenFit::Of(1080, 2340, kPortrait),
+        ScreenFit::Of(1080, 1920, kWide),
+        ScreenFit::Of(1920, 1080, 0),
+    };
+    for (const auto& fit : fits) {
+        const Vec2 size(fit.width, fit.height);
+        const Vec2 inside[] = {{0, 0}, {100.5f, 200.5f}, size - Vec2(0.5f, 0.5f)};
+        for (const auto& p : inside) {
+            EXPECT_EQ(fit.ToScreen(p), p) << size.x << "x" << size.y << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(fit.Contains(p)) << size.x << "x" << size.y << " at " << p.x << "," << p.y;
+        }
+        EXPECT_FALSE(fit.Contains(Vec2(size.x, 0))) << size.x << "x" << size.y << " right edge";
+        EXPECT_FALSE(fit.Contains(Vec2(0, size.y))) << size.x << "x" << size.y << " top edge";
+    }
+}
+
+TEST(ScreenFitTest, AnEmptyWindowContainsNoPoint) {
+    const Vec2 points[] = {{0, 0}, {0, 50}, {1, 50}, {-1, 50}};
+    for (const auto& p : points) {
+        EXPECT_FALSE(ScreenFit::Of(0, 0, kPortrait).Contains(p)) << "0x0 at " << p.x << "," << p.y;
+        EXPECT_FALSE(ScreenFit::Of(-5, 100, kPortrait).Contains(p)) << "-5x100 at " << p.x << "," << p.y;
+    }
+}
+
 } // namespace
